The particle collection tests barely check what a requested emitter receives. They compare one value of one clone, so a copy that loses its radius, acceleration or colour would still pass. Nothing checks that changing a clone leaves the prototype alone, what happens when two files claim one name, or how the cache behaves when it is cleared or switched off. Emitters added by hand, refused saves over an existing file and the third emitter of the level collection are also weakly covered. Please extend the tests to pin these down, keeping the existing checks.

A particle system never works with the emitter that sits in the cache. It asks the content manager for a name and gets a clone of the prototype. The clone is therefore the product of the whole path from file to cache, yet the present test looks at it only briefly: it asserts that the copy is not the prototype, that its PPSRange is 40, 60 and that no file was opened. Everything else the Fountain element states could be lost on the way without a failure.

Take a concrete fault. Suppose the copying of values skipped the end colour. The prototype would still hold 0x00FF0000, the clone would hold the default 0xFFFFFFFF, and the present check would compare 40, 60 with 40, 60 and pass. With the values compared in full, the same clone fails on getColorEnd, with both numbers in the message. The same goes for the radius of 0, 4, the acceleration of 90, 100 and the scale variation of 0.5.

Several tests need that comparison, so I want it once, as expectFountain in the fixture, next to a short requestCollection helper. It takes the emitter by reference and works for the prototype as well as for a clone. It also states that AccelXRange is zero, because a clone must carry the defaults as faithfully as the values that were read. I leave the existing single check on the copy where it is; the new call stands beside it.

Independence is the second gap. A test that requests one clone cannot tell a real copy from one that shares state with its source. The new case changes the first clone's name, rate, radius and end colour, then compares the cached prototype and a second clone with the file's values. It finishes by confirming that the first clone kept its 1, 2, so the setters are known to have had an effect.

The same case covers the origin. BaseEmitter documents that copying never takes over the origin, which the owning particle system sets. I set 7, 8 on the prototype directly, which no ordinary user does, because it is the plainest way to make a leaked origin visible. The requested clone has to report 0, 0.

Names come next. The cache is keyed by emitter name, so two unrelated files can claim the same one. I use a second collection whose Fountain is a RectangleEmitter and which also has an emitter named Spray. With the first collection loaded, cached("Fountain") has to stay the same PointEmitter, while Spray enters with its radius of 6, 8. A different class for the clashing emitter makes a replacement obvious.

I considered separate tests for the clash and for clearing the cache, but the second explains the first. The manager's clear drops every entry while objects held elsewhere survive. After it, the first collection still has two emitters and its Fountain has exactly one reference, yet the name is no longer found. A request for Fountain then has no file to fall back on and gives null. Loading the second file again puts its RectangleEmitter under the free name, with XRange 1, 2. That shows that the earlier refusal depended on the name being taken and not on the file.

Caching can also be switched off, and particle systems find emitters by name only through the cache. With it off, the collection should load but leave neither Fountain nor Rain behind, so a request by name gives null. Once caching is on again and the file has been loaded, turning it off does not hide what is already there: the clone still arrives and no file is opened. I do not assert how many emitters the collection holds while caching is off, because the manager's contract says nothing about that.

The present release test clears the collection and lets it go before it calls releaseUnused, so it shows only that unheld emitters leave. The opposite half is the reason the collection holds its emitters at all, so I call releaseUnused once while the collection is alive and expect both names to remain. I do not check the return value there, since the question is which entries stay.

ParticleCollection also has addEmitter as a public way in, and a non-null argument deserves a check of its own. An emitter added by hand should be returned, found by name and held with one reference, which together with the test's own makes 2. A second emitter of that name should change nothing and keep its count of 1. I do not pin which pointer the clashing call returns, because the wording of the contract can be read either way. I give each emitter the same name in its content reference and in setName, so the case does not depend on which one serves as the key.

The same case then calls load on that collection. Loading is documented to empty it first, so the hand-added emitter has to be gone, its count back to 1, and the two emitters of the file in its place. This uses a collection that knows the content manager, because one without a manager reads nothing and could not show the replacement.

For a single emitter file the present test checks the first request and the cached prototype. I add a second request after erasing the file from the memory file system and setting the first clone's rate to 8, 9. The answer must still be 3, 4 with an unchanged opens count. A request that went back to the file would fail, and one that handed out a shared object would show 8, 9.

The refusal to save is checked today on a target that has no file, where an empty read means that nothing was written. The more harmful failure is losing a file that was already there. The manager promises to replace a file only after the processor has written the content in full, so I put a short text on disk, try the save for both content types and expect the same text back. This happens after the message check, and the count there is tied to the other target's path, so it is not disturbed.

In the assets test the third emitter of the level collection is covered by the count alone, as the comment there says. Walking getEmitters covers it without writing its name into the test: each emitter must be the one in the cache and must come back as a separate clone of the same type, name, rate and life time. I clear the manager at the end of each round, so that a name used in both asset files could not make the second round compare against the first file's emitter. The comment has to change with this, while the counts stay 2 and 3. All of it is test code, so what the program does is unaffected.

@@ -3,8 +3,10 @@
  * clones. The fixture serves files from memory, loads them through the manager with request, which
  * gives the test its own reference, and looks into the cache with cached, which only borrows. A
  * collection file enters the cache emitter by emitter under their own names, while a file of one
- * emitter is cached under the name it was requested by. The later tests cover release of unused
- * prototypes, the refusal to save, and the collections in the game's assets folder.
+ * emitter is cached under the name it was requested by. Further tests cover the independence of
+ * clones, names claimed by two files, a cache that is cleared or switched off, release of unused
+ * prototypes, emitters added by hand, the refusal to save, and the collections in the game's assets
+ * folder.
  */
 #include "ContentTestSupport.h"
 
@@ -90,6 +92,27 @@
 		return adoptRef(typed);
 	}
 
+	CRefHolder<ParticleCollection> requestCollection(const char* name)
+	{
+		return request<ParticleCollection>(CONTENT_TYPE_PARTICLE_COLLECTION, name);
+	}
+
+	// Compares an emitter with what COLLECTION says of its first Fountain, and with the defaults
+	// where it says nothing. Serves for the prototype and for its clones alike.
+	static void expectFountain(const PointEmitter& emitter)
+	{
+		EXPECT_EQ(EMITTER_TYPE_POINT, emitter.getTypeId());
+		EXPECT_STREQ("Fountain", emitter.getName().c_str());
+		EXPECT_EQ(core::vector2df(40.f, 60.f), emitter.getPPSRange());
+		EXPECT_EQ(core::vector2df(2000.f, 3000.f), emitter.getLifeTimeRange());
+		EXPECT_EQ(core::vector2df(0.f, 4.f), emitter.getRadiusRange());
+		EXPECT_EQ(core::vector2df(0.f, 0.f), emitter.getAccelXRange());
+		EXPECT_EQ(core::vector2df(90.f, 100.f), emitter.getAccelYRange());
+		EXPECT_EQ(0xFFFFFFFFu, emitter.getColorStart().color);
+		EXPECT_EQ(0x00FF0000u, emitter.getColorEnd().color);
+		EXPECT_EQ(0.5f, emitter.getScaleVariation());
+	}
+
 	// Looks in the cache without loading anything or adding a reference, so the pointer is good
 	// only while the cache or another owner holds the emitter. Null means either that the name is
 	// absent or that the content is no emitter.
@@ -160,6 +183,8 @@
 	const CRefHolder<PointEmitter> copy = request<PointEmitter>(CONTENT_TYPE_PARTICLE_EMITTER, "Fountain");
 	ASSERT_TRUE(copy);
 	EXPECT_NE(fountain, copy.get());
+	expectFountain(*copy);
+	EXPECT_EQ(1, copy->getReferenceCount()) << "the clone belongs to the test alone";
 	EXPECT_EQ(core::vector2df(40.f, 60.f), copy->getPPSRange());
 	EXPECT_EQ(opens, fileSystem->opens);
 
@@ -174,6 +199,96 @@
 	EXPECT_EQ(fountain, cached("Fountain"));
 }
 
+TEST_F(ParticleCollectionTest, ChangesToACloneReachNeitherThePrototypeNorLaterClones)
+{
+	const CRefHolder<ParticleCollection> collection = requestCollection("fx/Particles.xml");
+	ASSERT_TRUE(collection);
+	PointEmitter* fountain = dynamic_cast<PointEmitter*>(cached("Fountain"));
+	ASSERT_NE(nullptr, fountain);
+	// The origin is set by the particle system that owns an emitter. It is no value of the file, so
+	// a clone has to start without it even if the prototype has one.
+	fountain->setOrigin(core::vector2df(7.f, 8.f));
+
+	const CRefHolder<PointEmitter> first = request<PointEmitter>(CONTENT_TYPE_PARTICLE_EMITTER, "Fountain");
+	ASSERT_TRUE(first);
+	EXPECT_EQ(core::vector2df(0.f, 0.f), first->getOrigin());
+	first->setName("Changed");
+	first->setPPSRange(1.f, 2.f);
+	first->setRadiusRange(core::vector2df(30.f, 40.f));
+	first->setColorEnd(video::SColor(0xFF112233));
+
+	expectFountain(*fountain);
+	EXPECT_EQ(fountain, cached("Fountain"));
+	EXPECT_EQ(nullptr, cached("Changed")) << "a clone's new name is no key of the cache";
+
+	const CRefHolder<PointEmitter> second = request<PointEmitter>(CONTENT_TYPE_PARTICLE_EMITTER, "Fountain");
+	ASSERT_TRUE(second);
+	EXPECT_NE(first.get(), second.get());
+	expectFountain(*second);
+	EXPECT_EQ(core::vector2df(1.f, 2.f), first->getPPSRange()) << "the first clone keeps its change";
+}
+
+TEST_F(ParticleCollectionTest, ATakenNameStaysWithItsFirstEmitterUntilTheCacheIsCleared)
+{
+	// Claims the name Fountain for an emitter of another class, and brings a name of its own.
+	fileSystem->files["fx/More.xml"] = R"(<ParticleCollection>
+		<ParticleEmitter Type="RectangleEmitter"><Properties>
+			<string Name="Name" Value="Fountain" />
+			<vector2d Name="XRange" Value="1, 2" />
+		</Properties></ParticleEmitter>
+		<ParticleEmitter Type="PointEmitter"><Properties>
+			<string Name="Name" Value="Spray" />
+			<vector2d Name="RadiusRange" Value="6, 8" />
+		</Properties></ParticleEmitter>
+	</ParticleCollection>)";
+	const CRefHolder<ParticleCollection> first = requestCollection("fx/Particles.xml");
+	ASSERT_TRUE(first);
+	PointEmitter* fountain = dynamic_cast<PointEmitter*>(cached("Fountain"));
+	ASSERT_NE(nullptr, fountain);
+	{
+		ASSERT_TRUE(requestCollection("fx/More.xml"));
+		EXPECT_EQ(fountain, cached("Fountain"));
+		PointEmitter* spray = dynamic_cast<PointEmitter*>(cached("Spray"));
+		ASSERT_NE(nullptr, spray) << "a clash does not keep the file's other emitters out";
+		EXPECT_EQ(core::vector2df(6.f, 8.f), spray->getRadiusRange());
+		EXPECT_EQ(nullptr, first->getEmitter("Spray"));
+	}
+
+	// The collection's emitters survive the clearing, but can no longer be requested by name.
+	manager()->clear();
+	EXPECT_EQ(nullptr, cached("Fountain"));
+	EXPECT_EQ(nullptr, cached("Rain"));
+	EXPECT_EQ(2u, first->getEmitterCount());
+	EXPECT_EQ(fountain, first->getEmitter("Fountain"));
+	EXPECT_EQ(1, fountain->getReferenceCount()) << "held by the collection alone";
+	EXPECT_FALSE(request<PointEmitter>(CONTENT_TYPE_PARTICLE_EMITTER, "Fountain"));
+
+	// The name is free again, so the file that was refused it before now gets it.
+	ASSERT_TRUE(requestCollection("fx/More.xml"));
+	RectangleEmitter* successor = dynamic_cast<RectangleEmitter*>(cached("Fountain"));
+	ASSERT_NE(nullptr, successor);
+	EXPECT_EQ(core::vector2df(1.f, 2.f), successor->getXRange());
+	EXPECT_EQ(fountain, first->getEmitter("Fountain"));
+}
+
+TEST_F(ParticleCollectionTest, WithCachingOffNoEmitterEntersButCachedOnesAreStillCloned)
+{
+	manager()->setCachingEnabled(false);
+	ASSERT_TRUE(requestCollection("fx/Particles.xml"));
+	EXPECT_EQ(nullptr, cached("Fountain"));
+	EXPECT_EQ(nullptr, cached("Rain"));
+	EXPECT_FALSE(request<PointEmitter>(CONTENT_TYPE_PARTICLE_EMITTER, "Fountain")) << "no prototype and no file";
+
+	manager()->setCachingEnabled(true);
+	ASSERT_TRUE(requestCollection("fx/Particles.xml"));
+	manager()->setCachingEnabled(false);
+	const int opens = fileSystem->opens;
+	const CRefHolder<PointEmitter> copy = request<PointEmitter>(CONTENT_TYPE_PARTICLE_EMITTER, "Fountain");
+	ASSERT_TRUE(copy);
+	expectFountain(*copy);
+	EXPECT_EQ(opens, fileSystem->opens);
+}
+
 TEST_F(ParticleCollectionTest, EmittersOutliveTheirCollectionInTheCacheAndNamelessOnesAreGone)
 {
 	// Three ways to be left out: a type without a name, an element with neither name nor content,
@@ -196,6 +311,10 @@
 		const CRefHolder<ParticleCollection> collection =
 			request<ParticleCollection>(CONTENT_TYPE_PARTICLE_COLLECTION, "fx/Particles.xml");
 		ASSERT_TRUE(collection);
+		// The collection's own references protect its emitters for as long as it holds them.
+		manager()->releaseUnused();
+		EXPECT_NE(nullptr, cached("Fountain"));
+		EXPECT_NE(nullptr, cached("Rain"));
 		collection->clear();
 		EXPECT_EQ(0u, collection->getEmitterCount());
 		// Adding null is allowed: it returns null and is not counted as an emitter.
@@ -217,6 +336,37 @@
 
 	// The unreadable: no collection.
 	EXPECT_FALSE(request<ParticleCollection>(CONTENT_TYPE_PARTICLE_COLLECTION, "fx/Missing.xml"));
+}
+
+TEST_F(ParticleCollectionTest, EmittersAddedByHandAreHeldUntilTheNextLoad)
+{
+	const CRefHolder<ParticleCollection> collection =
+		adoptRef(new ParticleCollection(ContentReference(manager(), "fx/ByHand.xml")));
+	const CRefHolder<PointEmitter> spark = adoptRef(new PointEmitter(ContentReference(manager(), "Spark")));
+	spark->setName("Spark");
+	EXPECT_EQ(spark.get(), collection->addEmitter(spark.get()));
+	EXPECT_EQ(1u, collection->getEmitterCount());
+	EXPECT_EQ(spark.get(), collection->getEmitter("Spark"));
+	EXPECT_EQ(2, spark->getReferenceCount()) << "held by the test and the collection";
+
+	// A second emitter of the name is neither held nor put in the first one's place.
+	const CRefHolder<RectangleEmitter> rival =
+		adoptRef(new RectangleEmitter(ContentReference(manager(), "Spark")));
+	rival->setName("Spark");
+	collection->addEmitter(rival.get());
+	EXPECT_EQ(1u, collection->getEmitterCount());
+	EXPECT_EQ(spark.get(), collection->getEmitter("Spark"));
+	EXPECT_EQ(1, rival->getReferenceCount());
+
+	// Loading empties the collection first, so only the emitters of the text are left.
+	const std::vector<u8> bytes(COLLECTION, COLLECTION + std::strlen(COLLECTION));
+	const CRefHolder<IXMLReader> reader = nodetest::readerOverBytes(bytes);
+	collection->load(reader.get());
+	EXPECT_EQ(nullptr, collection->getEmitter("Spark"));
+	EXPECT_EQ(1, spark->getReferenceCount());
+	EXPECT_EQ(2u, collection->getEmitterCount());
+	ASSERT_NE(nullptr, cached("Fountain"));
+	EXPECT_EQ(cached("Fountain"), collection->getEmitter("Fountain"));
 }
 
 TEST_F(ParticleCollectionTest, AnEmitterFileGivesAPlainEmitterCachedUnderTheRequestedName)
@@ -248,6 +398,17 @@
 	EXPECT_NE(prototype, smoke.get()) << "requests get clones";
 	EXPECT_EQ(nullptr, cached("SomethingElse"));
 
+	// A later request needs the prototype alone: the file is gone by then, and the change made to
+	// the first clone does not show.
+	fileSystem->files.erase("fx/Smoke.xml");
+	smoke->setPPSRange(8.f, 9.f);
+	const int opens = fileSystem->opens;
+	const CRefHolder<BaseEmitter> later = request<BaseEmitter>(CONTENT_TYPE_PARTICLE_EMITTER, "fx/Smoke.xml");
+	ASSERT_TRUE(later);
+	EXPECT_NE(smoke.get(), later.get());
+	EXPECT_EQ(core::vector2df(3.f, 4.f), later->getPPSRange());
+	EXPECT_EQ(opens, fileSystem->opens);
+
 	// An empty emitter element ends the emitter: later Properties are not its own.
 	fileSystem->files["fx/Empty.xml"] = R"(<Root><ParticleEmitter Type="PointEmitter" />
 		<Properties><vector2d Name="PPSRange" Value="7, 7" /></Properties></Root>)";
@@ -284,6 +445,12 @@
 		EXPECT_EQ(1u, log.countContaining("Particle collection can't be saved | " + target)) << log.all();
 		EXPECT_TRUE(log.has(LOG_WARNING, "Particle collection can't be saved"));
 		EXPECT_TRUE(test::readDiskFile(target).empty()) << "no file written";
+
+		// A refused save must not cost the user a file that already has the name.
+		const std::string kept = folder / "kept.xml";
+		std::ofstream(kept, std::ios::binary) << "kept text";
+		EXPECT_FALSE(manager()->saveContent(c.type, c.content, kept.c_str(), nullptr));
+		EXPECT_EQ("kept text", test::readDiskFile(kept));
 	}
 
 	// The processors stand after the font processor, one per type.
@@ -308,9 +475,9 @@
 		const char* point;
 		const char* rectangle;
 	};
-	// The second collection has three emitters but only two are looked up by name; the third is
-	// covered by the count alone. An emitter added to or removed from these asset files needs the
-	// count changed here.
+	// The second collection has three emitters but only two are named here; the third is covered by
+	// the count and by the walk over all emitters of the collection below. An emitter added to or
+	// removed from these asset files needs the count changed here.
 	const SCase cases[] = {{"scenes/ParticleCollection.xml", 2u, "MenuFountain", "MenuSparkles"},
 		{"levels/common/ParticleCollection.xml", 3u, "LevelIncomeBurst", "LevelBuildDust"}};
 	for (const SCase& c : cases)
@@ -328,5 +495,25 @@
 			dynamic_cast<PointEmitter*>(setup.manager->findContent(CONTENT_TYPE_PARTICLE_EMITTER, point)));
 		EXPECT_NE(nullptr,
 			dynamic_cast<RectangleEmitter*>(setup.manager->findContent(CONTENT_TYPE_PARTICLE_EMITTER, rectangle)));
-	}
-}
+
+		// Each emitter of the file can be requested by its name, as a particle system does.
+		for (const auto& entry : collection->getEmitters())
+		{
+			SCOPED_TRACE(entry.first.c_str());
+			const BaseEmitter* prototype = entry.second;
+			const ContentReference key(setup.manager.get(), entry.first.c_str());
+			EXPECT_EQ(prototype,
+				dynamic_cast<BaseEmitter*>(setup.manager->findContent(CONTENT_TYPE_PARTICLE_EMITTER, key)));
+			CContent* requested = setup.manager->getContent(CONTENT_TYPE_PARTICLE_EMITTER, entry.first, false);
+			const CRefHolder<BaseEmitter> clone = adoptRef(dynamic_cast<BaseEmitter*>(requested));
+			ASSERT_TRUE(clone);
+			EXPECT_NE(prototype, clone.get());
+			EXPECT_EQ(prototype->getTypeId(), clone->getTypeId());
+			EXPECT_STREQ(prototype->getName().c_str(), clone->getName().c_str());
+			EXPECT_EQ(prototype->getPPSRange(), clone->getPPSRange());
+			EXPECT_EQ(prototype->getLifeTimeRange(), clone->getLifeTimeRange());
+		}
+		// The next file starts with an empty cache, so a name used in both could not hide its emitter.
+		setup.manager->clear();
+	}
+}
